Four RPC settings accept values that contradict their own descriptions: bvar_dump_interval, bthread_concurrency and max_calls_in_flight_per_connection take 0 or less, and max_response_body_size takes negative values or more than the frame's size field holds. The mistake then shows only later, far from its cause. Such values should be refused when given on the command line or set by name through gflags, with a line on stderr stating the accepted range. Defaults and valid values must keep working.

These settings are plain gflags definitions, so any number that parses as the flag's type is stored. The descriptions promise more than that. The text for max_response_body_size says "at most 4294967295, what the frame's size field holds", but nothing here enforces it. bthread_concurrency is a number of worker threads and bvar_dump_interval is the length of a sliding window in seconds, and both accept 0 and negative numbers. With max_calls_in_flight_per_connection at 0, the description literally says that the server reads no requests at all, because zero calls in flight already reach the limit.

The right point to catch this is where the value enters, and gflags has a hook for exactly that: a validator registered for a flag. It runs when the command line is parsed and when SetCommandLineOption is called, and the header names both as the ways programs set these flags. The alternative is to clamp or check in each reader, but that spreads one rule over several places and silently replaces what the operator asked for. bthread_concurrency is also read only once, when the layer starts, so a refusal at parse time is more useful than a failure afterwards.

Two checks are enough. One requires an int32 flag to be at least 1 and serves the window, the thread count and the calls limit. The other requires an int64 flag to lie between 0 and 4294967295 and serves the answer size. I keep 0 valid for the answer size because it is still a size the field can hold, however impractical. I leave health_check_interval alone, since its description gives "<= 0" a meaning of its own. gflags reports a failed validation without knowing the range, so each check prints the accepted range and the refused value to stderr.

Take --bthread_concurrency=0. Today the flag becomes 0 and the layer is asked to start with no workers. With the check, parsing prints "--bthread_concurrency must be at least 1, not 0" and gflags ends the program with its usual flag error. Similarly, --max_response_body_size=5000000000 is stored today although the size field cannot express it; afterwards it is refused, while 4294967295 itself is still accepted. The visible defaults of 10 seconds, 9 threads and 1024 calls all pass, which matters because gflags validates defaults too.

Registration order needs care. gflags finds the flag by its address, so the flag must already be registered when its validator is. Within one source file, initialization follows definition order, so each validator has to come after the flag it guards. A direct assignment to a FLAGS_ variable bypasses validators, so code that writes the variable itself behaves as before. The comment at the top should say so, or a reader may assume that the values are always in range.

A test should call gflags::SetCommandLineOption and check that a refused value returns an empty string and leaves the flag unchanged. It should cover 0 and 1 for the three int32 flags, and -1, 0, 4294967295 and 4294967296 for the answer size. It is also worth checking that no existing start script passes 0 to one of the int32 flags to mean "unlimited" or "default", because the descriptions offer no such meaning and that start would now fail.

@@ -2,12 +2,39 @@
  * Defines the RPC layer's process-wide settings and their defaults. When a change takes effect
  * depends on the reader: a server takes its held-bytes bounds in Start, so a later change reaches
  * only servers started afterwards, while other flags are read again during the run.
+ *
+ * Some flags have a validator after their definition (it must come after, since gflags looks the
+ * flag up when the validator is registered). It refuses a value on the command line or in
+ * SetCommandLineOption; an assignment to the FLAGS_ variable itself is not checked.
  */
 #include "rpc/flags.h"
 
 #include <gflags/gflags.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace dovex::orvo::rpc {
+
+namespace {
+
+// What the frame's size field holds at most.
+constexpr int64_t kMaxFrameBodySize = 4294967295;
+
+bool AtLeastOne(const char* flag, int32_t value) {
+  if (value >= 1) return true;
+  std::fprintf(stderr, "--%s must be at least 1, not %" PRId32 "\n", flag, value);
+  return false;
+}
+
+bool FitsFrameSizeField(const char* flag, int64_t value) {
+  if (value >= 0 && value <= kMaxFrameBodySize) return true;
+  std::fprintf(stderr, "--%s must be from 0 to %" PRId64 ", not %" PRId64 "\n", flag,
+               kMaxFrameBodySize, value);
+  return false;
+}
+
+}  // namespace
 
 DEFINE_int32(bvar_dump_interval, 10,
              "Seconds of the sliding window over which per-second counters are computed");
@@ -17,6 +44,9 @@
 DEFINE_int32(bthread_concurrency, 9,
              "Number of worker threads that run handlers and completions; read once, when the "
              "RPC layer starts");
+// An empty window has no per-second value, and without a worker no handler runs.
+DEFINE_validator(bvar_dump_interval, AtLeastOne);
+DEFINE_validator(bthread_concurrency, AtLeastOne);
 DEFINE_int64(socket_max_unwritten_bytes, 64 * 1024 * 1024,
              "Largest amount of data waiting to be written on one connection; calls beyond it "
              "fail with EOVERCROWDED, and a server connection whose answer would pass it is "
@@ -34,6 +64,7 @@
              "field holds); a bigger answer fails with ERESPONSE. Requests are read up to "
              "max_body_size, however large the answers may be; a client that reads answers above "
              "its own max_body_size raises that");
+DEFINE_validator(max_response_body_size, FitsFrameSizeField);
 DEFINE_int64(max_held_bytes, 256 * 1024 * 1024,
              "Bytes one server holds for all its connections together: answers not yet written "
              "and requests read but not yet answered. Past it, a connection holding at least its "
@@ -50,5 +81,7 @@
 DEFINE_int32(max_calls_in_flight_per_connection, 1024,
              "Calls of one server connection served at once; while that many are, the server "
              "reads no more requests from the connection");
+// At 0 the limit would be reached before the first call, and no request would ever be read.
+DEFINE_validator(max_calls_in_flight_per_connection, AtLeastOne);
 
 }  // namespace dovex::orvo::rpc
